The waits in the sync bridge test have no limit on the time they take overall. Waiting for a run to end starts a fresh timeout with each output line, so a run that keeps reporting progress without ending hangs the test. The poll for the removed progress entry counts its rounds but not the time its calls take. Give each of these waits an overall time limit, and keep the present limit on silence. When no end arrives, the failure should show the source's last progress. If the first run's entry stays, the test should stop before the manual sync.

The helper next_ended_sync first empties bridge.others and then loops on bridge.read_line(). The loop only stops when a line is the end of a run of the given id, or when read_line returns nothing. BridgeClient declares read_line with a default timeout of 20 seconds, and that timeout belongs to a single call. Each line that arrives, whatever it contains, therefore buys the loop another 20 seconds.

This is harmless as long as the run ends or the process goes quiet. It fails in the case a sync test should catch, which is a run that is stuck but still talks. Suppose the process emits a sync-progress event with status "running" every 5 seconds and never ends the run. Under the present loop each read_line succeeds after 5 seconds, the lambda returns std::nullopt, and the loop starts again. It never returns, so the test hangs instead of failing.

The lambda entry_gone has a milder form of the same flaw. It polls up to 200 times with a 50 ms sleep, and its comment admits that the 10 seconds do not include the calls themselves. If every get_sync_progress call took 1 second and the entry stayed, the loop would run for about 210 seconds. The number of rounds is fixed, but the time is not.

Both loops need the same thing: a deadline taken once, when the wait begins, and checked as the wait goes on. I put the arithmetic into a small function, time_left, which returns the milliseconds until a steady_clock time point and never goes below zero. The steady clock is the right one here, because an adjustment of the system time must not shorten or stretch a wait.

For the end of a run I choose 60 seconds in total and keep 20 seconds as the longest silence, passing the smaller of the two remaining values to read_line. Giving read_line the whole remainder would be simpler, but then a process that says nothing for 40 seconds would pass a check that it fails today. Making 20 seconds the total would go wrong in the other direction, because the first wait covers the creation check as well as the sync that follows it, and a slow machine may need more. With both limits the existing strictness about silence stays, and only the endless case changes.

With the chatty example the new loop gives up when the 60 seconds are used, after about twelve progress lines. Near the end it passes a value below 20 seconds to read_line, so the last read does not overrun the total. Once time_left returns zero, the loop does not call read_line again, and so I do not depend on what a zero timeout means there. Lines already stored in bridge.others are still examined first without consulting the clock, since that is a finite list that needs no waiting.

A bounded wait should also explain itself. At present an absent result reaches ASSERT_TRUE as an empty optional, which says nothing about what the process was doing. I remember the latest payload of the same id that did not end the run, and report it through ADD_FAILURE before returning std::nullopt. The message also separates the two outcomes: the total ran out, or the output ended or went quiet. read_line returns nothing for both the end of the output and a timeout, so the message cannot separate those two and should not pretend to.

The report belongs inside next_ended_sync rather than at its callers, because the last payload is only known there. The callers keep their assertions, which still stop the test when no end arrives. A failure then shows two entries, the explanation and the assertion, and I find that acceptable. The signature and the returned payloads for completed, failed and cancelled runs stay as they are.

For entry_gone I keep 10 seconds, now counted from the start of the poll and including the calls. The deadline is checked after each answer, so the entry is looked at one more time after the limit has passed, and a slow final round is not mistaken for a missing removal. With the 1 second calls from above, the tenth answer arrives at about 10.45 seconds and the poll stops there, instead of going on to 200 rounds.

I considered passing the remaining time as the timeout of bridge.call too. BridgeClient documents that call throws when no line arrives within its timeout, so a nearly used-up deadline would replace the useful message about the remaining entry with an exception. I leave the call with its own timeout and accept that the poll may overrun its limit by the one call in progress.

There is a related weakness in what happens after the first poll fails. Its comment says the wait keeps the manual sync from meeting the first run's entry, yet EXPECT_TRUE lets the test go on and do just that, and later failures would then only be consequences. I use ASSERT_TRUE in the lambda and wrap the first use in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. The final use can stay a plain call: it still records the failure, and the check of lastSyncStatus after it remains worth running.

No expectation about the program changes, so a healthy process should pass as before. The one tightening is that a run or a removal slower than the new totals now fails, and against a closed loopback port both probably finish far sooner. I add algorithm for std::min and std::max, and include optional directly since the helper returns one. The comment at the top of the file should also state that the waits are limited as a whole, so that the next wait someone writes follows the same rule.

@@ -3,11 +3,14 @@
  * direct answers and the `sync-progress` events that come between them. One test uses an id that
  * no source has, and malformed settings; the other follows two failing runs of one source. Both
  * runs carry the same source id, so the order of waiting is what tells them apart: the first run's
- * end is consumed before the second is started.
+ * end is consumed before the second is started. Each wait is limited as a whole, not only per line
+ * or per call, so a run that reports progress for ever fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,26 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
-// The next `sync-progress` payload of `id` whose status is one of the ended ones.
+// How long the wait for a run's end may take in all, whatever the process writes meanwhile.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
+// How long the process may write nothing at all during that wait.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(20);
+// How long an ended run's progress entry may stay, the calls that look for it included.
+constexpr std::chrono::milliseconds kEntryLimit = std::chrono::seconds(10);
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The next `sync-progress` payload of `id` whose status is one of the ended ones. When none comes
+// in time, records a failure that shows the last progress of `id` and returns nullopt.
 std::optional<json> next_ended_sync(BridgeClient& bridge, const std::string& id) {
+  const auto deadline = Clock::now() + kEndLimit;
+  std::string last_progress = "none";
   auto ended = [&](const std::string& line) -> std::optional<json> {
     auto v = json::parse(line, nullptr, false);
     // Lines without an `event`, such as command answers, stop at the first test, so `payload` is
@@ -30,6 +50,7 @@
       return std::nullopt;
     const std::string status = v["payload"].value("status", "");
     if (status == "failed" || status == "completed" || status == "cancelled") return v["payload"];
+    last_progress = v["payload"].dump();
     return std::nullopt;
   };
   while (!bridge.others.empty()) {
@@ -39,9 +60,20 @@
     bridge.others.erase(bridge.others.begin());
     if (auto p = ended(line)) return p;
   }
-  while (auto line = bridge.read_line()) {
+  // Every line read starts a new silence, but the deadline stays where it is.
+  bool timed_out = true;
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    auto line = bridge.read_line(std::min(left, kQuietLimit));
+    if (!line) {
+      // Either the whole time is used up, or the output ended or went quiet before that.
+      timed_out = time_left(deadline).count() == 0;
+      break;
+    }
     if (auto p = ended(*line)) return p;
   }
+  ADD_FAILURE() << "no end of a sync of " << id << " was announced: "
+                << (timed_out ? "the time for the wait ran out" : "the output ended or went quiet")
+                << "; its last progress: " << last_progress;
   return std::nullopt;
 }
 
@@ -83,20 +115,23 @@
   const std::string id = created["id"];
   // The entry of a run that has announced its failure goes as the run's last step.
   auto entry_gone = [&] {
+    const auto deadline = Clock::now() + kEntryLimit;
     json progress;
-    // Polls up to 200 times, 50 ms apart, so about 10 s besides the calls themselves.
-    for (int i = 0; i < 200; ++i) {
+    // Polls 50 ms apart. The deadline is looked at after the answer, so the entry is checked once
+    // more when the time is up; only that last call can go past the limit.
+    for (;;) {
       progress = ok(bridge.call("get_sync_progress", {{"id", id}}));
-      if (progress.is_null()) break;
+      if (progress.is_null() || time_left(deadline).count() == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(progress.is_null()) << "a failed run's entry is removed: " << progress.dump();
+    ASSERT_TRUE(progress.is_null()) << "a failed run's entry is removed: " << progress.dump();
   };
   // The creation check starts a sync of its own once it has stored its verdict; it ends first.
   ASSERT_TRUE(next_ended_sync(bridge, id));
   // The end is announced before the entry goes, so this wait keeps the manual sync from meeting
-  // the first run's entry.
-  entry_gone();
+  // the first run's entry. If the entry stays, what follows would say nothing about the manual
+  // sync, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(entry_gone());
   json started = ok(bridge.call("sync_metadata", {{"id", id}}));
   EXPECT_EQ(started["message"], "同步已开始") << started.dump();
   auto ended = next_ended_sync(bridge, id);
